The grid pass is compared with the all-pairs pass only in scenes where the thread count never changes from the first frame to the last. The program does change it: left to choose, a pass moves between one thread and two, and between neighbour lists and the grid, while the same balls stay alive. State kept from pass to pass could go wrong at such a change and no scene would notice. Please cover this: play the existing scenes with the way of running changed every few frames, and require bit-identical floats after every frame. Existing scenes and their checks must stay as they are.

TwoWorlds holds the two lists of balls and runs one frame of each pass on them. It takes a PassThreads value in its constructor and keeps it in a const member, way. Every grid pass of a scene therefore runs on the same number of threads, from the first click to the last frame. The scene test builds one TwoWorlds per case and plays it through, so a change of thread count halfway through a scene cannot be expressed today.

The program itself does make such changes. A pass left to choose picks one thread or two by the number of balls and by the times of the last passes, and from 2000 balls on it takes whichever has lately been faster. It also picks between the neighbour lists and the grid by how far the balls went in the last pass. Both choices can therefore flip from one frame to the next while the same balls live on.

What makes a flip worth testing is the state that outlives a pass. The neighbour lists are kept from pass to pass while the balls stay near where the lists were made, and the painter and the pass both keep a sleeping thread. A fault in that state, such as a list trusted after other passes have moved the balls, would show only when the next pass runs differently from the last. The header promises the same floats for one thread or two and for any choice of lists, so exact equality is the right thing to demand.

I want the comparison to stay in TwoWorlds, because Frame already checks position and speed bit by bit. The smallest opening is to make way an ordinary member and add RunOn, which sets the thread count for the passes that follow and touches no ball. The alternative is a fresh TwoWorlds for each stretch of frames, but its destructor clears both lists, so the very balls that should carry over would be lost.

The scenes themselves are worth reusing. Their clicks pile balls on a few hot spots and against the walls, give one ball a tall image, and clear the list at frame 1299. At present all of that is written inside the body of the existing test, with the generator and the tallGiven flag as locals. Copying it into a second test would leave two versions to keep in step, so I move it into a small ScenePlayer class whose Before method does what is due ahead of one frame.

That move must not alter the existing scenes. The generator is seeded with the same seed and drawn from in the same order, because Pick has the same body as the lambda and the calls stand in the same expressions. In particular I leave the two draws inside the argument list of Click as they are. C++ does not fix the order in which they are evaluated, so splitting them into named variables could yield different clicks on some compilers. The table of scenes becomes an array, kScenes, with the same names, seeds and heights, and so the names of the existing cases stay the same.

For the new test I consider four ways of running: one thread or two, each with the lists always used or never used. I force the choice and avoid kChosen, because a pass that decides for itself may not change when I want it to. The skin stays at kListSkin throughout, since the question here is the change of threads and of lists versus grid, and other skins are a separate setting that the program does not vary.

The order of the ways could be drawn at random, but then it would be luck which changes occur. With four ways there are twelve possible changes from one to another, and a fixed cycle of twelve entries can contain each exactly once. kTour is such a cycle: 0, 1, 2, 3, 0, 2, 0, 3, 2, 1, 3, 1, and then back to 0. The test also records which changes it has made and expects all twelve, so that a careless alteration of the table does not quietly shrink the coverage.

The length of a stretch matters too. A stretch of one frame tests a pass that is wedged between two others, while a longer one lets the lists be reused several times before they are set aside. I let the length run from 1 to 7 frames in rotation. Since 7 and 12 share no factor, every change is followed by a stretch of every length within 84 stretches, which take 336 frames. Over 1400 frames that happens four times.

To make it concrete, the first frames go like this. Frame 0 runs on one thread with lists, frames 1 and 2 on one thread with the grid, frames 3 to 5 on two threads with lists, and frames 6 to 9 on two threads with the grid. Frames 10 to 14 then return to one thread with lists. The clear at frame 1299 falls on the second frame of a stretch on two threads with lists, so the pass before it has just used lists for balls that no longer exist.

Matching floats alone would not prove that the ways were really used, because a pass that ignored the request would match as well. ExpectEveryPassRanAsAsked guards against this, but it assumes one way for the whole run. Take the first 28 frames of the new test, with a painter minimum of 0 and two hardware threads: 15 passes run on one thread and 13 on two. If the case says kOne, the present lines expect 28 passes drawn apart and no ball counted as waited or unhindered, and both expectations are wrong for such a mixture.

So TwoWorlds should count the passes on two threads and the balls they cover, in place of the count of all balls. The check then expects a thread of the painter's own for the one-thread passes where there is more than one hardware thread, and for the two-thread passes where there are more than two. In the example that gives 15 passes drawn apart. For a scene with a single way the new sums reduce to the old ones: all frames or none, and all balls or none. No existing check is weakened.

Two hardware threads are the interesting setting for the painter. Beside a one-thread pass it draws on its own thread, and in a two-thread pass it draws in the waits of the leading thread, so its schedule changes along with the threads. For the lists I check LastBallPassLists after every frame, because a total at the end could hide two errors that cancel out.

The remaining question is cost. The existing test already cuts its scenes to 1400 frames under ThreadSanitizer, and that length covers the first clear and a little after. I use 1400 frames for the new test everywhere, since the whole rotation fits into it several times. With one case per scene, this adds four cases. The fixture must also restore the hardware count and the list choice when it ends, because both are global settings that later tests would otherwise inherit.

@@ -1,6 +1,7 @@
 // The grid pass against the all-pairs pass: the same floats, bit for bit,
-// after every frame of scenes made to be hard on a grid; and the grid's
-// contact test against CheckBallCollision.
+// after every frame of scenes made to be hard on a grid, run one way
+// throughout or another way every few frames; and the grid's contact test
+// against CheckBallCollision.
 #include "Graphics.h"
 #include "ball.h"
 #include "broad_phase/ball_grid.h"
@@ -58,12 +59,15 @@
 }
 
 // Two lists of balls built from the same clicks: one lives in Ball::vBall
-// while the grid pass runs, run the given way and handing its balls to
-// `drawer`, the other while the all-pairs pass runs.
+// while the grid pass runs, run the way last asked for and handing its balls
+// to `drawer`, the other while the all-pairs pass runs.
 class TwoWorlds {
 public:
   TwoWorlds(BallDrawer& drawer, PassThreads way) : drawer(drawer), way(way) {}
   ~TwoWorlds() { Clear(); }
+
+  // The grid passes after this run on so many threads; the balls stay.
+  void RunOn(PassThreads threads) { way = threads; }
 
   // Both lists emptied, as a right click empties the one list.
   void Clear() {
@@ -107,7 +111,10 @@
     taken.waited += counts.waited;
     taken.unhindered += counts.unhindered;
     listedPasses += LastBallPassLists().listed;
-    ballsPassed += static_cast<long>(Ball::vBall.size());
+    if (way == PassThreads::kTwo) {
+      ++passesOnTwo;
+      ballsOnTwo += static_cast<long>(Ball::vBall.size());
+    }
     Swap();
     AllPairsPass();
     Swap();
@@ -133,10 +140,12 @@
     return ::testing::AssertionSuccess();
   }
 
-  // How the grid passes so far took their balls, summed, and how many
-  // balls they passed over.
+  // How the grid passes so far took their balls, summed.
   BallPassCounts Taken() const { return taken; }
-  long BallsPassed() const { return ballsPassed; }
+  // How many of the passes so far were to run on two threads, and how many
+  // balls those passed over.
+  int PassesOnTwo() const { return passesOnTwo; }
+  long BallsOnTwo() const { return ballsOnTwo; }
   // How many of the passes so far used the neighbour lists.
   int ListedPasses() const { return listedPasses; }
 
@@ -144,11 +153,12 @@
   void Swap() { std::swap(Ball::vBall, other); }
 
   BallPassCounts taken{0, 0, 0, 0};
-  long ballsPassed = 0;
+  int passesOnTwo = 0;
+  long ballsOnTwo = 0;
   int listedPasses = 0;
 
   BallDrawer& drawer;
-  const PassThreads way;
+  PassThreads way;
   std::vector<Ball*> other;
 };
 
@@ -161,6 +171,52 @@
 // How a case shows in test listings: by its name, the same in every build
 // (GoogleTest would otherwise dump the struct's bytes, pointer included).
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+
+const SceneCase kScenes[] = {
+    {"plain", 1u, 0},
+    {"another", 77u, 0},
+    {"tall_image", 5u, 90},
+    // Taller than 4096: the contact test's float path.
+    {"towering_image", 9u, 4200},
+};
+
+// Plays a scene into both worlds: random clicks, many of them piled on a few
+// points (identical positions and deep overlaps) or thrown against the
+// walls, and clears now and then. One seed gives one scene, however the
+// passes between the clicks are run.
+class ScenePlayer {
+public:
+  explicit ScenePlayer(const SceneCase& scene) : tallHeight(scene.tallHeight), random(scene.seed) {}
+
+  // What happens before this frame's passes; to be called for every frame,
+  // in order.
+  void Before(int frame, TwoWorlds& worlds) {
+    if (frame % 1300 == 1299) {
+      worlds.Clear();
+      tallGiven = false;
+    }
+    if (Pick(4) != 0) return;
+    const int hot[][2] = {{400, 300}, {0, 500}, {785, 560}, {200, 0}};
+    const int kind = Pick(3);
+    if (kind == 0) {
+      worlds.Click(Pick(800), Pick(600));
+    } else {
+      const int* at = hot[Pick(4)];
+      worlds.Click(at[0] + (kind == 1 ? 0 : Pick(7) - 3), at[1] + (kind == 1 ? 0 : Pick(7) - 3));
+    }
+    if (tallHeight != 0 && !tallGiven && Ball::vBall.size() > 20) {
+      worlds.GiveNewestHeight(tallHeight);
+      tallGiven = true;
+    }
+  }
+
+private:
+  int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+  const int tallHeight;
+  std::mt19937 random;
+  bool tallGiven = false;
+};
 
 // The ways a pass can run, each forced on at every list size: the pass on
 // one thread, drawing in turn or on a thread of its own; on two threads,
@@ -260,24 +316,21 @@
 void ExpectEveryPassRanAsAsked(const ThreadsCase& way, const TwoWorlds& worlds, const BallPainter& painter,
                                int frames) {
   const BallPassCounts taken = worlds.Taken();
-  const bool two = way.pass == PassThreads::kTwo;
-  EXPECT_EQ(taken.waited + taken.unhindered, two ? worlds.BallsPassed() : 0);
-  const bool apart = way.painterMinimum == 0 && way.hardwareThreads > (two ? 2u : 1u);
-  EXPECT_EQ(painter.PassesApart(), apart ? frames : 0);
-}
-
-// Random clicks, many of them piled on a few points (identical positions and
-// deep overlaps) or thrown against the walls, and clears now and then, each
-// scene run every way.
+  EXPECT_EQ(taken.waited + taken.unhindered, worlds.BallsOnTwo());
+  int apart = 0;
+  if (way.painterMinimum == 0) {
+    if (way.hardwareThreads > 1) apart += frames - worlds.PassesOnTwo();
+    if (way.hardwareThreads > 2) apart += worlds.PassesOnTwo();
+  }
+  EXPECT_EQ(painter.PassesApart(), apart);
+}
+
+// Each scene run every way, the same way from its first frame to its last.
 TEST_P(BroadPhase, GridPassMatchesAllPairsEveryFrame) {
-  const SceneCase& c = std::get<0>(GetParam());
   const ThreadsCase& way = std::get<1>(GetParam());
+  ScenePlayer scene(std::get<0>(GetParam()));
   BallPainter painter(way.painterMinimum);
-  std::mt19937 random(c.seed);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const int hot[][2] = {{400, 300}, {0, 500}, {785, 560}, {200, 0}};
   TwoWorlds worlds(painter, way.pass);
-  bool tallGiven = false;
   // Under ThreadSanitizer, which makes every access to memory shared with
   // another thread many times dearer, most of all the threads' waits on
   // each other, the scene is cut to its first clear and a little after.
@@ -285,23 +338,7 @@
   // two the suites are run on: its three threads share two cores.
   const int frames = kThreadSanitized || ShortScenes() || way.hardwareThreads > 2 ? 1400 : 4000;
   for (int frame = 0; frame < frames; ++frame) {
-    if (frame % 1300 == 1299) {
-      worlds.Clear();
-      tallGiven = false;
-    }
-    if (pick(4) == 0) {
-      const int kind = pick(3);
-      if (kind == 0) {
-        worlds.Click(pick(800), pick(600));
-      } else {
-        const int* at = hot[pick(4)];
-        worlds.Click(at[0] + (kind == 1 ? 0 : pick(7) - 3), at[1] + (kind == 1 ? 0 : pick(7) - 3));
-      }
-      if (c.tallHeight != 0 && !tallGiven && Ball::vBall.size() > 20) {
-        worlds.GiveNewestHeight(c.tallHeight);
-        tallGiven = true;
-      }
-    }
+    scene.Before(frame, worlds);
     ASSERT_TRUE(worlds.Frame(frame));
   }
   ExpectEveryPassRanAsAsked(way, worlds, painter, frames);
@@ -310,15 +347,83 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BroadPhase,
-    ::testing::Combine(::testing::Values(SceneCase{"plain", 1u, 0}, SceneCase{"another", 77u, 0},
-                                         SceneCase{"tall_image", 5u, 90},
-                                         // Taller than 4096: the contact test's float path.
-                                         SceneCase{"towering_image", 9u, 4200}),
-                       ::testing::ValuesIn(kWays), ::testing::ValuesIn(kLists)),
+    ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kWays), ::testing::ValuesIn(kLists)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
              std::get<2>(info.param).name;
     });
+
+// The ways a scene changes between: the threads of a pass, and where it
+// finds what each ball touches.
+struct PassWay {
+  PassThreads threads;
+  PassLists use;
+};
+const PassWay kPassWays[] = {
+    {PassThreads::kOne, PassLists::kAlways},
+    {PassThreads::kOne, PassLists::kNever},
+    {PassThreads::kTwo, PassLists::kAlways},
+    {PassThreads::kTwo, PassLists::kNever},
+};
+
+// An order of those four that, begun again at its end, goes from each of
+// them to each other one exactly once.
+const int kTour[] = {0, 1, 2, 3, 0, 2, 0, 3, 2, 1, 3, 1};
+constexpr int kTourLength = static_cast<int>(sizeof kTour / sizeof kTour[0]);
+
+// A scene keeps to one way for one frame up to this many, in rotation. The
+// number shares no factor with the tour's length, so that every change of
+// way comes before a stretch of every length.
+constexpr int kLongestStretch = 7;
+
+// On two hardware threads the painter changes too: it draws on a thread of
+// its own beside a pass on one thread, and in the waits of a pass on two.
+const ThreadsCase kSwitching = {"switching", PassThreads::kOne, 0, 2};
+
+class BroadPhaseSwitching : public ::testing::TestWithParam<SceneCase> {
+protected:
+  void SetUp() override { AssumeHardwareThreads(kSwitching.hardwareThreads); }
+  void TearDown() override {
+    AssumeHardwareThreads(0);
+    UseBallPassLists(PassLists::kChosen, kListSkin);
+  }
+};
+
+// The same scenes with the way changed every few frames while the balls live
+// on, as it may change in the program: whatever a pass keeps for the next
+// must serve a next pass that runs another way.
+TEST_P(BroadPhaseSwitching, ChangingTheWayInMidSceneChangesNoFloat) {
+  ScenePlayer scene(GetParam());
+  BallPainter painter(kSwitching.painterMinimum);
+  TwoWorlds worlds(painter, kSwitching.pass);
+  bool changed[4][4] = {};
+  int now = kTour[0];
+  const int frames = 1400;  // to the first clear and a little after
+  int frame = 0;
+  for (int stretch = 0; frame < frames; ++stretch) {
+    const int next = kTour[stretch % kTourLength];
+    if (stretch > 0) changed[now][next] = true;
+    now = next;
+    const PassWay& way = kPassWays[now];
+    worlds.RunOn(way.threads);
+    UseBallPassLists(way.use, kListSkin);
+    const int end = std::min(frames, frame + 1 + stretch % kLongestStretch);
+    for (; frame < end; ++frame) {
+      scene.Before(frame, worlds);
+      ASSERT_TRUE(worlds.Frame(frame)) << "way " << now << ", stretch " << stretch;
+      ASSERT_EQ(LastBallPassLists().listed, way.use == PassLists::kAlways) << "frame " << frame;
+    }
+  }
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      EXPECT_EQ(changed[from][to], from != to) << "from way " << from << " to way " << to;
+    }
+  }
+  ExpectEveryPassRanAsAsked(kSwitching, worlds, painter, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BroadPhaseSwitching, ::testing::ValuesIn(kScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class BroadPhaseOrder : public ::testing::TestWithParam<ThreadsCase> {
 protected:
